The start-up benchmark, BM_OpenExisting, says it measures opening a save, but its figure also includes a key lookup and closing the store. It also never looks at the lookup's result, so if the store came up fresh and empty, the benchmark would report that as a normal opening time. Make the figure cover the opening alone, and make the run fail with an error when the saved keys are not there. It is fine for the result to be labelled as manually timed. The description at the top should mention opening too. The flush benchmark's measurements must keep their meaning.

BM_OpenExisting runs its whole loop body under the library's own timer. The body calls PreferenceStore::Open, tests the pointer, looks up "Filler7" and then lets the local unique_ptr go out of scope. The destructor of PreferenceStore therefore runs inside the timed region on every iteration. The comment above the function promises the lock, the read-only check, the WAL set-up and the loading of 200 keys, and closing is not among them.

The size of the error depends on what the destructor does. It has to let go of the SQLite file, and that probably involves closing the connection and releasing the lock, so it need not be cheap. As an illustration, if Open takes 300 µs and closing takes 100 µs, the present loop reports roughly 400 µs, while timing Open alone reports 300 µs. A change that made closing slower would also show up today as a start-up regression, which would send someone looking in the wrong place.

The second weakness is the lookup. The header says that Open moves a damaged file aside and starts a fresh store, and that it falls back to memory when it cannot make a file. In both cases it returns a non-null pointer, so the existing null test does not catch them. HasKey("Filler7") would return false, but the result only goes to DoNotOptimize. If the file were damaged, the present code would carry on and report the time for an empty store under the name of an existing save. With the result tested, the same input stops the loop with an error.

I considered state.PauseTiming() and state.ResumeTiming() around the close. They add overhead of their own to each iteration, which matters when a measured step is short, and the unique_ptr would need an explicit reset between them. The Save benchmark already uses a better pattern: it reads steady_clock before and after the call and hands the result to state.SetIterationTime. I will follow that pattern, so both figures are measured in the same way.

Writing the clock reads out a second time would invite the two copies to drift, so I will put them in one small function template, SecondsOf, which runs a callable and returns the elapsed seconds as a double. The Save loop then assigns its bool inside the lambda and uses the returned seconds for both SetIterationTime and the micros vector. Its timed part is still the single Save() call between two clock reads, and the conversion by 1e6 stays, so a save of 0.0005 seconds is still recorded as 500 µs.

In the opening loop the lifetime of the store matters. The unique_ptr has to be declared inside the loop body, before the timed call, and filled from within the lambda. It is null at that point, so the assignment destroys no old store during the measurement. It is destroyed at the end of the body, after the clock has stopped and before the next Open. Declaring it outside the loop would be wrong: the previous store would still hold the file when the next Open ran, and the header says a file held by another running game yields nullptr. I will also build the path once before the loop, since joining it is not part of opening a store.

The null test stays first with its "Open failed" message, and the key test follows it with a message of its own, so the two failures can be told apart. One key is enough to separate the existing save from a fresh store, and the lookup now happens outside the measured span. The registration needs UseManualTime(), because otherwise the library would ignore the value given to SetIterationTime. That adds a manual-time suffix to the reported name, so any script that compares results by exact name has to be checked.

A benchmark has no natural unit test, but a short run should show BM_OpenExisting finishing without an error, and the Save benchmark still producing its counters. Temporarily looking up a key that was never stored should make the opening benchmark stop with the new message. The comment at the top of the source names only the write and the flush, so I will add opening an existing save to it.

@@ -1,6 +1,7 @@
-// The preference store's costs on the main thread: a write (every choice the player makes) and a
-// flush of a typical batch of changes (a scene's choices, on pause). The store lives in a fresh
-// folder under the temp directory (set TMPDIR to measure another disk).
+// The preference store's costs on the main thread: a write (every choice the player makes), a flush
+// of a typical batch of changes (a scene's choices, on pause) and opening an existing save (at
+// start-up). The store lives in a fresh folder under the temp directory (set TMPDIR to measure
+// another disk).
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -51,6 +52,16 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Runs `action` and returns how long it took, in seconds. For benchmarks with UseManualTime(), whose
+// iterations also do work that must not count.
+template <typename Action>
+double SecondsOf(Action&& action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_SetInt(benchmark::State& state) {
     SaveFolder folder;
     int value = 0;
@@ -96,16 +107,14 @@
             folder.store->SetInt(key, round);
         for (const std::string& key : strings)
             folder.store->SetString(key, "0,1,2," + std::to_string(round));
-        auto start = std::chrono::steady_clock::now();
-        bool saved = folder.store->Save();
-        auto end = std::chrono::steady_clock::now();
+        bool saved = false;
+        double seconds = SecondsOf([&] { saved = folder.store->Save(); });
         if (!saved) {
             state.SkipWithError("Save failed");
             break;
         }
-        std::chrono::duration<double> took = end - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = Percentile(micros, 0.50);
@@ -114,20 +123,29 @@
 }
 BENCHMARK(BM_Save20ChangedKeys)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Opening a save at start-up: lock, read-only check, WAL set-up and loading 200 keys.
+// Opening a save at start-up: lock, read-only check, WAL set-up and loading 200 keys. Only Open()
+// is timed; checking the loaded store and closing it again stay outside the timed part.
 void BM_OpenExisting(benchmark::State& state) {
     SaveFolder folder;
     folder.store.reset();
+    const fs::path file = folder.dir / "prefs.sqlite";
     for (auto _ : state) {
-        auto store = PreferenceStore::Open(folder.dir / "prefs.sqlite");
+        // Lives for one iteration: the file must be released before the next Open().
+        std::unique_ptr<PreferenceStore> store;
+        double seconds = SecondsOf([&] { store = PreferenceStore::Open(file); });
         if (!store) {
             state.SkipWithError("Open failed");
             break;
         }
-        benchmark::DoNotOptimize(store->HasKey("Filler7"));
+        // Open() falls back to a fresh store when the file is damaged; that is not what we measure.
+        if (!store->HasKey("Filler7")) {
+            state.SkipWithError("Open did not load the saved keys");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenExisting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
